The physical memory figures take their cgroup bound from one memory limit: that of the process's own group, or failing that the one at the cgroup mount root. A limit set on a group in between is ignored, so a program inside a capped slice sizes itself for the whole machine. Usage is read only at the mount root, even when the limit belongs to a nested group, so the available figure can be wrong or drop to 0. Total and available memory should respect every memory limit from the process's own cgroup up to the mount root, each measured against that group's own usage.

CgroupMemoryLimit builds one path from the "0::" entry of /proc/self/cgroup and reads memory.max there. If that gives a negative result, it reads /sys/fs/cgroup/memory.max and returns whatever comes back. So two levels of the hierarchy are consulted at most, and the second only when the first has no limit. In cgroup v2 a limit binds everything beneath the group that carries it, so a process is held by the tightest limit among its own group and all the ancestors of that group.

The usage side has a related fault. CgroupMemoryCurrent always reads /sys/fs/cgroup/memory.current, whichever group the limit came from. In a container whose mount root is its own group, the two files belong together and the subtraction is right. On an ordinary host, the real root cgroup has no memory.current file, so the read yields -1. AvailablePhysicalMemory treats unknown usage as no headroom and returns 0. A nested limit therefore turns a useful figure into the value that stands for unknown.

That matters to the callers. The raster limits code takes an available figure of 0 to mean that there is no bound and substitutes INT64_MAX, so a process under a tight limit can end up with no physical memory bound at all. The bitmap code keeps TotalPhysicalMemory in a static, so a total that misses a parent's limit stays wrong for the life of the process.

Take a 16 GiB machine where the process runs in /app.slice/viewer.service, the service has "max" and app.slice has a limit of 4 GiB. Today the service's file gives -1, the root has no memory.max and gives -1 as well, and TotalPhysicalMemory reports 16 GiB. With a walk up the path, the service contributes nothing, app.slice contributes 4 GiB, and the total becomes 4 GiB. Now give the service its own 2 GiB limit, with 512 MiB used there and 1 GiB used in app.slice. The present code finds the 2 GiB limit but no usage, so available memory is 0. The walk finds 1.5 GiB left in the service and 3 GiB left in the slice, so the answer is 1.5 GiB, provided MemAvailable is not lower still.

I want limit and usage to travel together, because the mismatch comes from reading them in two unrelated functions. A small CgroupMemory struct holds both, and LimitedCgroups returns one entry for each group on the way up that sets a limit. A smaller fix would be to return only the lowest limit, but that is not enough for the available figure. A parent with a large limit can be nearly full because of sibling groups, while the child with the smaller limit still has plenty left. The headroom has to be computed for each level, and the smallest one wins.

The walk strips trailing slashes, reads the two files, stops once the group path is empty, and otherwise cuts the path at its last slash. The root group is "/" in /proc/self/cgroup, which becomes an empty string and so means the mount folder itself. Each round removes at least one character, so the loop always ends. If the path from /proc does not exist under the mount, which can happen in a container that sees the host's path, those levels are unreadable and are skipped, and the mount root is still tried last as it is today.

Combining the levels needs some care. The present test replaces available when it is 0 or less, which is safe for a single limit. Repeated inside a loop, it would let a full inner group set available to 0 and then let a roomier parent raise it again. I therefore collect the minimum in headroom first, with -1 meaning that no group has a limit, and apply the existing comparison to MemAvailable once afterwards. A full group then correctly gives 0.

Some rules stay as they are. Unknown usage under a known limit still counts as no headroom. A limit of 0 still does not lower the total, because only positive limits enter the list. With no limits anywhere the list is empty, and both functions return what /proc/meminfo says, or 0 if that is unknown. For a process whose only limit sits at the mount root, both figures come out as before.

The cost is up to two small reads per limited level and one per unlimited level. TotalPhysicalMemory does not need the usage, but a separate function without it would repeat the path logic to save very little. Note that memory.current includes page cache that the kernel could reclaim, so the headroom is on the cautious side, as it already is in containers.

The paths are fixed, so a unit test cannot easily fake a hierarchy. A check run inside a nested, limited slice should pin down that the total follows the parent's limit and that the available figure follows the tightest headroom, including a full inner group beneath a roomy parent. On any machine, a test can also expect available memory not to exceed a known total, as long as the limits do not change between the two calls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,8 +20,8 @@
 // Answers each question by reading small text files under /proc and /sys/fs/cgroup, or by a system
 // call. An unreadable file becomes an empty text, which the parsers turn into -1, and the memory
 // totals finally turn that into 0. Both physical memory figures start from /proc/meminfo and are
-// then lowered by the cgroup's limit. Apart from the processor count, nothing is cached, so each
-// call reads the current state.
+// then lowered by the memory limits of the process's cgroup and of the groups above it. Apart from
+// the processor count, nothing is cached, so each call reads the current state.
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -42,8 +43,15 @@
   return value;
 }
 
-// The memory limit of this process's cgroup (v2), or -1 when none is set.
-int64_t CgroupMemoryLimit() {
+// The memory figures of one cgroup (v2), in bytes.
+struct CgroupMemory {
+  int64_t limit = -1;  // memory.max
+  int64_t used = -1;   // memory.current, or -1 when it cannot be read
+};
+
+// The groups that set a memory limit, from this process's own cgroup up to the mount root. A limit
+// binds every group below it, so each entry applies to this process.
+std::vector<CgroupMemory> LimitedCgroups() {
   std::string self = ReadSmallFile("/proc/self/cgroup");
   // v2 line: "0::/path"
   size_t at = self.find("0::");
@@ -51,14 +59,22 @@
   // the end must go before the path is built.
   std::string group = at == std::string::npos ? std::string("/") : self.substr(at + 3);
   while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
-  std::string path = "/sys/fs/cgroup" + group + "/memory.max";
-  int64_t limit = ParseCgroupLimit(ReadSmallFile(path.c_str()));
-  if (limit < 0) limit = ParseCgroupLimit(ReadSmallFile("/sys/fs/cgroup/memory.max"));
-  return limit;
-}
-
-int64_t CgroupMemoryCurrent() {
-  return ParseCgroupLimit(ReadSmallFile("/sys/fs/cgroup/memory.current"));
+  std::vector<CgroupMemory> limited;
+  for (;;) {
+    // The root group "/" becomes empty here, which leaves the mount folder itself.
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string folder = "/sys/fs/cgroup" + group;
+    CgroupMemory memory;
+    memory.limit = ParseCgroupLimit(ReadSmallFile((folder + "/memory.max").c_str()));
+    if (memory.limit > 0) {
+      memory.used = ParseCgroupLimit(ReadSmallFile((folder + "/memory.current").c_str()));
+      limited.push_back(memory);
+    }
+    if (group.empty()) return limited;
+    // On to the parent: "/app.slice/viewer.service" becomes "/app.slice".
+    const size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -101,22 +117,26 @@
 
 int64_t TotalPhysicalMemory() {
   int64_t total = ParseMemInfoValue(ReadSmallFile("/proc/meminfo"), "MemTotal");
-  int64_t limit = CgroupMemoryLimit();
-  // The lower figure wins: 16 GiB of memory under a 4 GiB limit reports 4 GiB. An unknown total
-  // takes the limit.
-  if (limit > 0 && (total <= 0 || limit < total)) total = limit;
+  // The lowest figure wins: 16 GiB of memory under a 4 GiB limit reports 4 GiB. An unknown total
+  // takes the lowest limit.
+  for (const CgroupMemory& group : LimitedCgroups()) {
+    if (total <= 0 || group.limit < total) total = group.limit;
+  }
   return total > 0 ? total : 0;
 }
 
 int64_t AvailablePhysicalMemory() {
   int64_t available = ParseMemInfoValue(ReadSmallFile("/proc/meminfo"), "MemAvailable");
-  int64_t limit = CgroupMemoryLimit();
-  if (limit > 0) {
-    int64_t used = CgroupMemoryCurrent();
+  // The smallest headroom of any limited group, or -1 when no group sets a limit. It is settled
+  // before the comparison below, so that a full group is not outvoted by a roomier parent.
+  int64_t headroom = -1;
+  for (const CgroupMemory& group : LimitedCgroups()) {
     // Unknown usage, or usage at the limit, counts as no headroom.
-    int64_t headroom = used >= 0 && used < limit ? limit - used : 0;
-    if (available <= 0 || headroom < available) available = headroom;
+    const int64_t left =
+        group.used >= 0 && group.used < group.limit ? group.limit - group.used : 0;
+    if (headroom < 0 || left < headroom) headroom = left;
   }
+  if (headroom >= 0 && (available <= 0 || headroom < available)) available = headroom;
   return available > 0 ? available : 0;
 }
 
